K_TestFailNthWinSockCall promises that the nth call of the named function fails with the given error, but a failure armed for WSAStartup, WSACleanup, bind, listen, closesocket or shutdown never takes effect: the call succeeds as usual. Tests therefore cannot exercise a program's handling of a busy port, a refused startup or a failed close. Make these six calls honour an armed failure. The failed call must report the error the way that call normally reports errors and change nothing else, so that repeating it works. Calls rejected for bad arguments or the wrong state must not use the failure up.

K_TestFailNthWinSockCall takes any function name and pushes an entry with that name, the count and the error onto state.injections. Nothing there checks whether the named call ever looks at the list. K_bind, K_listen, K_closesocket, K_shutdown, K_WSAStartup and K_WSACleanup go straight from their own checks to their work, so an entry armed for one of them has no effect. The test header describes the call as making the nth call of the named function fail with the error, once, so for these six names the promise is not kept.

The gap matters because these are failures a real program meets and a test cannot easily produce. A port already in use can be staged with a second socket, but a listen that runs out of buffers, a shutdown that fails on a healthy connection or a system that is not ready at startup cannot be staged reliably. A test that arms one of them today gets a successful call and no hint that its failure was ignored.

Take K_TestFailNthWinSockCall("bind", 1, K_WSAEADDRINUSE), followed by K_bind on a fresh socket with a valid address and a free port. Under the present lines K_bind passes the bound check, ::bind succeeds, bound becomes true and the call returns 0. With the new lines the same call returns K_SOCKET_ERROR, the last error is 10048 and bound is still false. A second identical K_bind then finds the entry used up, reaches ::bind and returns 0.

Startup shows the other way of reporting. With K_WSASYSNOTREADY armed for the first "WSAStartup", the present code starts the notifier, raises startups from 0 to 1 and returns 0. I want it to return 10091 with startups still 0 and the notifier never started. K_WSAStartup already hands K_WSASYSNOTREADY back as its result without going through Fail, so the injected error takes the same route and the thread's last error is not touched.

The existing Injected helper already does the counting, and I expect the calls that support injection today to use it in the same form: ask it, then fail if the error is not 0. I follow that form at each new site. The test on the error is needed because an entry can carry a byte limit instead of an error. None of these six calls moves bytes, so such an entry should simply let the call go on.

One alternative is to check for injections centrally, where the socket calls open and look up their record. That would cover several calls at once, but it would count calls that are about to be refused for their own arguments, and it would not help startup and cleanup, which have no socket. Placing the check in each call, after its own validation, keeps "the nth call" meaning the nth call that would otherwise have gone ahead.

That position is concrete in each function. In K_bind the check follows the bound test, so binding twice still gives K_WSAEINVAL and leaves the armed failure waiting. In K_listen it follows the tests for the socket type, the binding and the connection. In K_shutdown it follows the connected test, so an unconnected stream still gets K_WSAENOTCONN. In K_WSACleanup it follows the Started test, so an unmatched cleanup still reports K_WSANOTINITIALISED.

The check also has to come before any effect, because a failed call that half happened would be worse than none. K_shutdown must not reach ::shutdown or set receiveShutDown and sendShutDown, and K_listen must not set listening. For K_closesocket the check sits before RemoveSocket, so the socket keeps its number and stays open. This is the useful outcome: a program that ignores a failed close leaks a socket, and K_TestGetOpenSocketCount can reveal that.

Cleanup needs the most care. The check comes before startups is lowered, so a failed K_WSACleanup leaves its startup unmatched and the caller has to call again. The test fixture drains leftover startups with a loop that runs while K_WSACleanup returns 0. A failure still armed for "WSACleanup" at that point would end the loop early, so a test that arms one should either consume it or call K_TestClearWinSockFailures first.

Locking needs no new work. K_TestFailNthWinSockCall changes the list under state.lock, K_WSAStartup and K_WSACleanup already hold that lock at the point of the check, and the four socket calls work through SocketCall, which holds it for the whole call. In those four, call.error is where the lookup reports its error, and it should be 0 once a record has been found, so it can receive the injected error directly. Startup and cleanup have no such variable and get a local one that starts at 0.

There is one compatibility point. An entry for one of these six names that an existing test arms has been harmless until now and will start to fire. I know of no such use, but a search of the tests for these names should confirm it before this goes in. Programs never arm failures, so with an empty list each call behaves as it does today. I also describe the rule above K_TestFailNthWinSockCall, since a test author needs to know which calls look at the list and that refused calls do not count.

A test should arm each of the six in turn and check three things: the call reports the armed error, the state is as before, and the repeated call succeeds. For K_closesocket the open socket count should stay at 1 after the failure and drop to 0 after the retry, given a single open socket. For K_WSAStartup the error should be the return value. One more case should arm a failure for "bind", make a bind that is refused with K_WSAEINVAL, and then see the failure arrive on the next valid bind.

@@ -316,6 +316,11 @@
   // notifier starts or stops.
   std::lock_guard<std::mutex> life(state.lifecycle);
   std::unique_lock<std::mutex> held(state.lock);
+  // An injected failure is returned as the result, like every startup error, and leaves the
+  // thread's last error alone. It comes before the count and the notifier, so the failed startup
+  // needs no cleanup and *data is not written.
+  int error = 0;
+  if (Injected(state, "WSAStartup", &error, nullptr) && error != 0) return error;
   // Only the first startup starts the notifier; when it fails, startups stays 0 and WinSock stays
   // unstarted.
   if (state.startups == 0 && !KWinSockStartNotifier(state)) return K_WSASYSNOTREADY;
@@ -335,6 +340,10 @@
   std::lock_guard<std::mutex> life(state.lifecycle);
   std::unique_lock<std::mutex> held(state.lock);
   if (!Started(state)) return Fail(K_WSANOTINITIALISED);
+  // An injected failure ends the call before it counts: the startup it would have matched still
+  // stands, the sockets stay open, and the caller has to clean up again.
+  int error = 0;
+  if (Injected(state, "WSACleanup", &error, nullptr) && error != 0) return Fail(error);
   state.startups -= 1;
   // Only the cleanup that matches the last startup closes the sockets and stops the notifier;
   // earlier ones just count down.
@@ -388,6 +397,9 @@
   if (call.error != 0) return Fail(call.error);
   // A second bind, or one after connect has set bound, gets WSAEINVAL.
   if (call.record->bound) return Fail(K_WSAEINVAL);
+  // An injected failure (a port in use, say) leaves the socket unbound, so the caller can bind it
+  // again, to the same address or another.
+  if (Injected(call.state, "bind", &call.error, nullptr) && call.error != 0) return Fail(call.error);
   if (::bind(call.record->fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
     return Fail(KWinSockErrorFromErrno(errno, call.record));
   call.record->bound = true;
@@ -399,6 +411,9 @@
   if (call.record == nullptr) return Fail(call.error);
   if (call.record->type != K_SOCK_STREAM) return Fail(K_WSAEOPNOTSUPP);
   if (!call.record->bound || call.record->connected) return Fail(call.record->connected ? K_WSAEISCONN : K_WSAEINVAL);
+  // An injected failure leaves the socket as it was: bound, and listening only if an earlier listen
+  // made it so.
+  if (Injected(call.state, "listen", &call.error, nullptr) && call.error != 0) return Fail(call.error);
   // The backlog is clamped to 0..4096: a negative backlog becomes 0.
   if (::listen(call.record->fd, std::clamp(backlog, 0, 4096)) != 0)
     return Fail(KWinSockErrorFromErrno(errno, call.record));
@@ -514,6 +529,9 @@
 int K_closesocket(K_SOCKET s) {
   SocketCall call(s);
   if (call.record == nullptr) return Fail(call.error);
+  // After an injected failure the socket is still open under its number, with its registration, and
+  // K_TestGetOpenSocketCount still counts it until a later closesocket succeeds.
+  if (Injected(call.state, "closesocket", &call.error, nullptr) && call.error != 0) return Fail(call.error);
   RemoveSocket(call.state, s);
   return 0;
 }
@@ -532,6 +550,9 @@
   }
   // Datagram sockets skip the connected check.
   if (call.record->type == K_SOCK_STREAM && !call.record->connected) return Fail(K_WSAENOTCONN);
+  // An injected failure shuts neither direction: the system is not asked and the record's flags
+  // stay as they were, so the connection goes on working.
+  if (Injected(call.state, "shutdown", &call.error, nullptr) && call.error != 0) return Fail(call.error);
   if (::shutdown(call.record->fd, systemHow) != 0) return Fail(KWinSockErrorFromErrno(errno, call.record));
   // SD_RECEIVE and SD_BOTH mark receiving shut; SD_SEND and SD_BOTH mark sending shut, which
   // KWinSockErrorFromErrno uses to turn EPIPE into WSAESHUTDOWN.
@@ -681,6 +702,15 @@
   return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// `function` is the WinSock name without the layer's prefix. These calls look for a failure:
+// WSAStartup, WSACleanup, socket, bind, listen, accept, connect, closesocket, shutdown, recv, send
+// and WSAAsyncSelect.
+//
+// A call refused for its own arguments does not count towards nth, so the failure waits for the
+// next call that gets past those checks. Example: "bind" with nth 1, then a bind with a null name
+// and a good one; the first reports WSAEFAULT and the second the injected error.
+//
+// WSAStartup returns the error itself; the other calls report it through WSAGetLastError.
 void K_TestFailNthWinSockCall(const char* function, unsigned nth, int error) {
   KWinSockState& state = KWinSock();
   std::lock_guard<std::mutex> guard(state.lock);
